mapEventListEnded repeats the id-to-event lookup and bounds check that eventOnMap already provides, which buries turning the event back under nested conditions. Make it use the shared lookup, with unchanged results, and have the file's opening comment describe that lookup path.

At present mapEventListEnded calls CurrentMap.Map.FindEventIndex itself, returns false for a negative index, compares the index with CurrentMap.Events.size(), and then indexes the list. Only inside that second check does it reach its real work: clearing turnedToPlayer and restoring the saved direction. The opening comment describes the same two lookup steps as something the event helpers do in general, so a reader has to compare this copy with eventOnMap to learn whether it differs.

It does differ in one respect, and that decides the shape of the solution. An id whose index lies past the Events list still gives true here, because the function returns false only when the id is missing from the map data. eventOnMap gives null in both situations, so simply returning false on null would change the result. I therefore ask FindEventIndex once more, but only when there is no event, and return whether the index is 0 or above. Giving eventOnMap an extra output for the index would spare that second search, but it would burden its other users for the sake of one rare path.

Suppose id 7 has index 2, Events holds 5 entries, turnedToPlayer is 1, directionFixed is 0 and restoreDirection is 4. Both the present and the new code clear turnedToPlayer, set direction to 4 and return true. Suppose instead that id 9 has index 5 with the same 5 entries. The present code skips the block and returns true. The new code gets null, finds that 5 is not negative, and also returns true. An id that FindEventIndex answers with -1 gives false in both.

A test should pin down those three results, plus the two cases where the direction stays as it is: directionFixed set, and restoreDirection equal to 0. In both of these turnedToPlayer is still cleared. The interpreter's link declaration documents true as meaning that the event is on the current map, so the return value matters as much as the turn. I also reword the opening comment so that it names eventOnMap as the path from an id to its event.

@@ -2,8 +2,8 @@
  * Fills the four function tables the scripts call with small lambdas and helpers that act on
  * CurrentMap, CurrentPlayer and the runtime and system state. Many entries only raise a request
  * flag, such as event refresh, tileset reload or a pending transfer, rather than doing the work
- * themselves. The event helpers go from event id to list index through Map.FindEventIndex and
- * check the result against the Events list.
+ * themselves. The event helpers go from event id to event through eventOnMap, which takes the list
+ * index from Map.FindEventIndex and checks it against the Events list.
  */
 #include "map/map_script_links.h"
 
@@ -128,15 +128,13 @@
 // Returns false only when the id is not in the map data. The direction saved when the event turned
 // toward the player is restored unless the direction is fixed or the saved value is 0.
 bool mapEventListEnded(int32_t eventId) {
-    const int32_t index = CurrentMap.Map.FindEventIndex(eventId);
-    if (index < 0) return false;
-    if (static_cast<size_t>(index) < CurrentMap.Events.size()) {
-        Game_Event& event = CurrentMap.Events[static_cast<size_t>(index)];
-        if (event.turnedToPlayer) {
-            event.turnedToPlayer = 0;
-            if (!event.directionFixed && event.restoreDirection != 0)
-                event.direction = static_cast<int16_t>(event.restoreDirection);
-        }
+    Game_Event* event = eventOnMap(eventId);
+    // An id in the map data counts even when its index lies past the Events list.
+    if (!event) return CurrentMap.Map.FindEventIndex(eventId) >= 0;
+    if (event->turnedToPlayer) {
+        event->turnedToPlayer = 0;
+        if (!event->directionFixed && event->restoreDirection != 0)
+            event->direction = static_cast<int16_t>(event->restoreDirection);
     }
     return true;
 }
